The monster collection tests repeat themselves. Reading a monster by its index means the same manager call with the same integer cast in three tests. The view that holds the card's figure is looked up by name in three places. The test that keeps figures inside the card's picture box works out the box's world bounds with its own corner arithmetic, although the figures are already measured by a routine that does this. Each of these should be written once, so that a renamed widget or a changed measurement needs one correction. What the tests check must stay as strict as it is.

Three things are written out more than once here. The call `monsters()->GetDataByIndex(static_cast<uint16_t>(...))` appears in the icon check, in the walk over all monsters and in the picture box test. The widget name `"WaitSetMonster_Monster"` is looked up in `Figure`, in the child count check and again in the picture box test, there as an `engine::Node` and elsewhere as an `engine::ImageView`. The box's bounds come from two separate `convertToWorldSpace` calls, while `WidenToDrawn` already converts a node's corners into an `Extent`.

The cast exists because the tests count in `int` while the manager takes a `uint16_t`. I do not want to change the loop counters instead: the manager's `GetDataSize` returns a signed 32-bit number, and the walk compares `size - 1` with the current index, so `int` is the natural type in the tests. A small fixture helper, `MonsterAt(int index)`, keeps the cast in one place. For index 12 the walk passes `static_cast<uint16_t>(12)` to `GetDataByIndex` today, and `MonsterAt(12)` makes exactly that call. The cast in front of `ShowMonsterByIndex` stays, because it belongs to a different call that occurs once in these lines.

`FigureHolder` does the same for the figure's view. It returns the `engine::ImageView`, the type that two of the three lookups already ask for, and an `ImageView` is also a `Node`, so it can be handed to the measuring function directly. `Figure` keeps its rule of returning an empty string when the holder has no children, and the walk still counts the children separately, since `Figure` reads only the first one.

For the bounds, the obvious shortcut is to call `WidenToDrawn` on `WaitSetMonster_Box`. I reject it because that function recurses: any child of the box that reaches past its edge would enlarge the permitted area and quietly weaken the test. The part that measures a single node therefore has to be usable without the recursion. I split it into `WidenToNode`, which handles the four corners of one node, and leave `WidenToDrawn` as that step followed by the visit to the children. A child of a node without a size is still visited, because the recursion remains outside the size condition.

For an upright box with positive scale the results agree. Suppose its lower left corner is at (100, 200) in world space and it measures 300 by 400 at scale 1. The present lines give `low` as (100, 200) and `high` as (400, 600). `WidenToNode` gives `minX` 100, `minY` 200, `maxX` 400 and `maxY` 600, so a figure is held to the same four limits, and its lowest point must still be below 240.

A box without a size needs care. Today its `low` and `high` are both its origin, and a figure with nothing to measure, whose `minY` stays at 1e9, fails the last expectation. With an `Extent` for the box, an unmeasured box would also keep 1e9 and -1e9. If box and figure were both unmeasured, the four containment checks would compare equal values and pass. The last check would pass as well: adjacent `float` values near 1e9 are 64 apart, so 1e9 + 40 rounds up to 1e9 + 64.

So the test first asserts that `box.minY` is less than `box.maxY`. `WidenToNode` changes nothing unless both width and height are positive, so this one comparison shows that the box was measured on both axes. It cannot reject a layout that passes now, since a figure with a real extent only fits into a box with a real extent.

The other expectations keep their operators and messages, and the tolerance stays at 40. The comments on `Extent` and on the size condition need new wording, because an extent can now describe a single node and the recursion sits in a different function. I add no new test: the existing ones exercise every helper, and the added assertion covers the one case where sharing the measurement could have hidden a failure.

@@ -46,9 +46,13 @@
   }
   // k runs from 1 to 5: normal, fire, water, wind, dark.
   float Bar(int k) const { return Find<engine::LoadingBar>(screen, "WaitSetMonster_Bar" + std::to_string(k))->getPercent(); }
+  // Takes an int, as the tests count in int and icon tags are int; the manager wants a uint16_t.
+  static const MonsterData* MonsterAt(int index) { return monsters()->GetDataByIndex(static_cast<uint16_t>(index)); }
+  // The view in the panel whose child is the figure.
+  engine::ImageView* FigureHolder() const { return Find<engine::ImageView>(screen, "WaitSetMonster_Monster"); }
   /// The stem of the role shown in the panel, "" for none.
   std::string Figure() const {
-    auto* holder = Find<engine::ImageView>(screen, "WaitSetMonster_Monster");
+    const engine::ImageView* holder = FigureHolder();
     // Reads the first child only, so a leftover second figure would go unnoticed here; the walk
     // test counts the children for that reason.
     return holder->getChildren().empty() ? "" : holder->getChildren().front()->getName();
@@ -84,7 +88,7 @@
       EXPECT_EQ(icon->isVisible(), slot <= kRows[row].icons) << row << " " << slot;
       if (slot > kRows[row].icons) continue;
       EXPECT_EQ(icon->getTag(), tag);
-      EXPECT_EQ(icon->getRenderFile(), monsters()->GetDataByIndex(static_cast<uint16_t>(tag))->iconPath);
+      EXPECT_EQ(icon->getRenderFile(), MonsterAt(tag)->iconPath);
       ++tag;
     }
   }
@@ -114,14 +118,14 @@
   // Each pass checks first and taps afterwards, so the last pass taps once more on the last
   // monster. From index 0, 13 monsters get 13 taps and the index must still end at 12.
   for (int index = 0; index < size; ++index) {
-    const MonsterData* monster = monsters()->GetDataByIndex(static_cast<uint16_t>(index));
+    const MonsterData* monster = MonsterAt(index);
     EXPECT_EQ(screen->GetCurrentMonster(), index);
     EXPECT_EQ(PanelText(1), monster->name);
     EXPECT_EQ(PanelText(2), monster->speedText);
     EXPECT_EQ(PanelText(3), monster->attackSpeedText);
     EXPECT_EQ(Figure(), Stem(monster)) << "one figure at a time";
     // Shows that the previous figure was removed and not just covered by the new one.
-    EXPECT_EQ(Find<engine::ImageView>(screen, "WaitSetMonster_Monster")->getChildrenCount(), 1u);
+    EXPECT_EQ(FigureHolder()->getChildrenCount(), 1u);
     TapNamed(screen, "WaitSetMonster_R");
   }
   EXPECT_EQ(screen->GetCurrentMonster(), size - 1) << "no wrap past the last";
@@ -174,18 +178,17 @@
   EXPECT_EQ(ids, (std::vector<uint16_t>{101, 102, 103, 104, 105, 108, 201, 202, 203, 204, 205, 208, 10001}));
 }
 
-/// The corners of what the subtree draws, in world space: lowest and highest x and y.
+/// The bounds of one node or of a whole subtree, in world space: lowest and highest x and y.
 struct Extent {
-  // Starts inside out, so the first corner replaces all four values. If no node in the subtree has
-  // a size, minY stays at 1e9.
+  // Starts inside out, so the first corner replaces all four values. If no measured node has a
+  // size, minY stays at 1e9.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 };
 // Takes all four corners through the world transform, because under rotation or mirroring any of
 // them may be the outermost.
-void WidenToDrawn(const engine::Node* node, Extent& extent) {
+void WidenToNode(const engine::Node* node, Extent& extent) {
   const engine::Size& size = node->getContentSize();
-  // A node without a size would add its bare origin to the extent. Its children are still visited,
-  // as the recursion stands outside this condition.
+  // A node without a size would add its bare origin to the extent.
   if (size.width > 0 && size.height > 0)
     for (const engine::Vec2& corner : {engine::Vec2(0, 0), engine::Vec2(size.width, 0), engine::Vec2(0, size.height),
                                        engine::Vec2(size.width, size.height)}) {
@@ -193,28 +196,33 @@
       extent = {std::min(extent.minX, at.x), std::min(extent.minY, at.y), std::max(extent.maxX, at.x),
                 std::max(extent.maxY, at.y)};
     }
+}
+// The node and everything under it; the children of a node without a size are visited too.
+void WidenToDrawn(const engine::Node* node, Extent& extent) {
+  WidenToNode(node, extent);
   for (const engine::Node* child : node->getChildren()) WidenToDrawn(child, extent);
 }
 
 TEST_F(UIWaitMonsterTest, EveryMonsterStandsInsideTheCardsPictureBox) {
   OpenCollection();
-  const engine::Node* frame = Find<engine::Node>(screen, "WaitSetMonster_Box");
-  const engine::Vec2 low = frame->convertToWorldSpace(engine::Vec2(0, 0));
-  const engine::Vec2 high = frame->convertToWorldSpace(engine::Vec2(frame->getContentSize().width, frame->getContentSize().height));
+  // The box alone: a child reaching past its edge must not widen what the figures are held to.
+  Extent box;
+  WidenToNode(Find<engine::Node>(screen, "WaitSetMonster_Box"), box);
+  ASSERT_LT(box.minY, box.maxY) << "the box has no size";
   for (int index = 0; index < monsters()->GetDataSize(); ++index) {
     screen->ShowMonsterByIndex(static_cast<uint16_t>(index));
     // A fresh extent for each monster; a shared one would carry a large figure's bounds over to
     // the next.
     Extent drawn;
-    WidenToDrawn(Find<engine::Node>(screen, "WaitSetMonster_Monster"), drawn);
-    const std::string name = monsters()->GetDataByIndex(static_cast<uint16_t>(index))->name;
-    EXPECT_GE(drawn.minY, low.y) << name << " hangs below the box";
-    EXPECT_LE(drawn.maxY, high.y) << name;
-    EXPECT_GE(drawn.minX, low.x) << name;
-    EXPECT_LE(drawn.maxX, high.x) << name;
+    WidenToDrawn(FigureHolder(), drawn);
+    const std::string name = MonsterAt(index)->name;
+    EXPECT_GE(drawn.minY, box.minY) << name << " hangs below the box";
+    EXPECT_LE(drawn.maxY, box.maxY) << name;
+    EXPECT_GE(drawn.minX, box.minX) << name;
+    EXPECT_LE(drawn.maxX, box.maxX) << name;
     // Keeps a figure from floating: its lowest point must lie less than 40 units above the box's
     // lower edge. An extent that found nothing to measure fails here too, with minY at 1e9.
-    EXPECT_LT(drawn.minY, low.y + 40) << name << " stands on the ground, near the box's foot";
+    EXPECT_LT(drawn.minY, box.minY + 40) << name << " stands on the ground, near the box's foot";
   }
 }
 }  // namespace
